WriteTable and Row each fill in a CGeneratedRow field by field, and the rule that turns a loop number into an address is written out separately for table rows, loop types and loop tags. AddLoopTypeItems also reserves a hand-counted 51 items beside a separate loop bound of 25, so changing one without the other leaves a wrong reservation with no warning. Rewrite this part so that the row assembly, the address rule and the layout of the AutoConfig folder are each stated once. The generated items, their order, the progress steps and the reservations must stay exactly as they are.

There are two routes to AddGeneratedItem here, and each assembles its own CGeneratedRow. WriteTable copies the fields from a CRowDef and its CTableDef, while Row copies them from its parameters and adds kMessagePrefix. Most of the assignments are the same in both, so a new field in CGeneratedRow would have to be remembered twice. Forgetting one of the two places would still compile, because the struct has default values for its numbers and empty texts for the rest.

The address rule is repeated in the same way. WriteTable computes table.stride * loop + def.offset, the loop tags use 100 * i + 5351, and the loop types use i + 22. These are one formula with different strides and offsets, but the third form hides the stride of 1, and only the first form has a comment that explains the rule.

The most fragile spot is the reservation in AddLoopTypeItems. The scope is opened with the literal 51, and the comment above it derives that number from 25 loops with two items each plus the station tag. The 25 stands again as the bound of the for statement. BeginGenerator reserves that many data-item IDs for the writer, so the two numbers have to agree, yet nothing ties them together except the comment.

I want to solve this with two small file-local functions and a few constants. MakeRow takes the values in the same order as Row does after its folder parameter, and returns a filled CGeneratedRow. LoopAddress takes an offset, a stride and a loop number. Both go into an unnamed namespace, because the class declaration lives in the header and I don't want to touch the header for a helper that only this file calls.

An obvious alternative is to let WriteTable call Row directly. That doesn't work as things stand, because Row has no parameter for an alarm and always sets the common message prefix, whereas a CRowDef carries its own alarm and prefix. Extending Row would mean changing its declaration for the sake of one caller. With MakeRow returning the row by value, WriteTable can take the common part and then assign def.alarm and def.prefix on top, which keeps those two assignments exactly where they are now.

The opposite alternative is to turn the AutoConfig rows into a CTableDef and send them through WriteTable. I decide against it because their names contain a zero-padded loop number produced by Format, while a CRowDef holds fixed text. The loop types also pass loop number 0 to Row although their address depends on i, so they don't fit the table's single loop argument. The for statement stays, and only its numbers get names.

For a table row, take stride 100, offset 51 and loop 3. The present expression gives 100 * 3 + 51, which is 351, and LoopAddress(51, 100, 3) gives 351 as well. I keep this example from the existing comment and also turn it into a static_assert, so that swapped operands in the function would stop the build. The fallback for a row type of 0 stays in WriteTable, since only tables have that convention; Row must go on passing its type through untouched.

For the AutoConfig folder, take loop 7. Today i + 22 puts L07T at register 29, and 100 * i + 5351 puts L07TAG at 6051. With kLoopTypeOffset at 22 and a stride of 1, LoopAddress gives 7 + 22, again 29. With kLoopTagOffset at 5351 and kLoopTagStride at 100 it gives 700 + 5351, again 6051. The station tag keeps address 101 and length 12, and both kinds of tag now take that length from kTagLength.

The reservation becomes kAutoConfigItems, defined as 2 * kLoopCount + 1, which is 51 for 25 loops. If somebody raised the bound to 26 in the present code and overlooked the scope, 53 items would be written against a reservation of 51. With the derived constant, the same change gives a reservation of 53. I don't change the count itself, because the header documents these as the 51 items that phase 2 reads back, and the reading side would probably have to follow any change.

Once the layout has names, one constraint between its parts can be checked at compile time. The type of loop 25 lies at register 47, safely below the station tag at 101, but a much larger loop count would run the types into it. A static_assert on the address of the last loop type covers that: 78 loops would end at 100 and still pass, while 79 would reach 101 and fail to compile. I leave the progress interval of 5 as a literal, because it only appears once and has no bearing on addresses or counts.

The string views need a moment's care. MakeRow receives them by value and stores them in the row, so the row refers to the caller's text just as it does today. The temporary strings from Format live until the end of the full expression that calls Row, and AddGeneratedItem runs inside that call. In WriteTable the views point at the table's own texts. Returning the row by value therefore introduces no dangling reference. The station generators also call Row, and they compile unchanged because its signature stays the same.

A test should compare complete rows, since the whole promise is that the output doesn't move. For AddLoopTypeItems that means 51 rows in the present order, starting with L01T at 23 and L01TAG at 5451 and ending with STAG at 101, together with a reservation of 51. For WriteTable, the valuable case is a row with its own alarm and prefix, because those are the two fields that are assigned after MakeRow has set its defaults. A row with type 0 next to one with an explicit type would pin down the fallback.

@@ -2,6 +2,7 @@
  * Turns register and coil layouts into item rows and hands each one to the derived class through
  * AddGeneratedItem. Rows come either from a table through WriteTable or from hand-built calls to
  * Row, and both put them inside a CGeneratorScope so that the writer sees a matched begin and end.
+ * Either way MakeRow fills in the row and LoopAddress gives the address that depends on a loop.
  */
 #include "configurator/autoconfig/CItemGenerators.h"
 
@@ -13,6 +14,35 @@
 #include "configurator/autoconfig/ItemGeneratorTables.h"
 
 namespace configauto {
+
+namespace {
+
+// Each loop's block lies one stride after the last: stride 100 and offset 51 put loop 3 at 351.
+constexpr LONG LoopAddress(LONG offset, LONG stride, LONG loop)
+{
+    return stride * loop + offset;
+}
+static_assert(LoopAddress(51, 100, 3) == 351, "an address is stride * loop + offset");
+
+// Fills in a row with the common message prefix and no alarm; WriteTable then sets both from its
+// table. The row refers to the caller's texts and does not copy them.
+CGeneratedRow MakeRow(LONG loop, LONG location, LONG address, LONG type, LONG length, std::string_view name,
+                      std::string_view description, std::string_view conversion)
+{
+    CGeneratedRow row;
+    row.namePattern = name;
+    row.loopNumber = loop;
+    row.locationType = location;
+    row.startingAddress = address;
+    row.modbusType = type;
+    row.dataLength = length;
+    row.description = description;
+    row.conversion = conversion;
+    row.messagePrefix = kMessagePrefix;
+    return row;
+}
+
+} // namespace
 
 std::string Format(const char* format, ...)
 {
@@ -59,18 +89,10 @@
     CGeneratorScope scope(*this, folder, table.reservation);
     for (size_t i = 0; i < table.count; ++i) {
         const CRowDef& def = table.rows[i];
-        CGeneratedRow row;
-        row.namePattern = def.name;
-        row.loopNumber = loop;
-        row.locationType = table.locationType;
-        // Each loop's block lies one stride after the last: stride 100 and offset 51 put loop 3 at
-        // 351.
-        row.startingAddress = table.stride * loop + def.offset;
         // A row type of 0 means the table's type applies.
-        row.modbusType = def.modbusType != 0 ? def.modbusType : table.modbusType;
-        row.dataLength = def.length;
-        row.description = def.description;
-        row.conversion = def.conversion;
+        const LONG type = def.modbusType != 0 ? def.modbusType : table.modbusType;
+        CGeneratedRow row = MakeRow(loop, table.locationType, LoopAddress(def.offset, table.stride, loop), type,
+                                    def.length, def.name, def.description, def.conversion);
         row.alarm = def.alarm;
         row.messagePrefix = def.prefix;
         AddGeneratedItem(folder, row);
@@ -80,36 +102,42 @@
 void CItemGenerators::Row(Parent folder, LONG loop, LONG location, LONG address, LONG type, LONG length,
                           std::string_view name, std::string_view description, std::string_view conversion)
 {
-    CGeneratedRow row;
-    row.namePattern = name;
-    row.loopNumber = loop;
-    row.locationType = location;
-    row.startingAddress = address;
-    row.modbusType = type;
-    row.dataLength = length;
-    row.description = description;
-    row.conversion = conversion;
-    row.messagePrefix = kMessagePrefix;
-    AddGeneratedItem(folder, row);
+    AddGeneratedItem(folder, MakeRow(loop, location, address, type, length, name, description, conversion));
 }
 
 // ---- The "AutoConfig" folder ----
 
+namespace {
+
+constexpr LONG kLoopCount = 25;
+// A type and a tag for each loop, then the station tag.
+constexpr LONG kAutoConfigItems = 2 * kLoopCount + 1;
+
+// The loop types lie in consecutive registers, the loop tags one stride apart.
+constexpr LONG kLoopTypeOffset = 22;
+constexpr LONG kLoopTagOffset = 5351;
+constexpr LONG kLoopTagStride = 100;
+constexpr LONG kStationTagAddress = 101;
+constexpr LONG kTagLength = 12;
+static_assert(LoopAddress(kLoopTypeOffset, 1, kLoopCount) < kStationTagAddress,
+              "the loop types must end before the station tag");
+
+} // namespace
+
 void CItemGenerators::AddLoopTypeItems(Parent folder)
 {
-    // Two items for each of 25 loops plus the station tag make 51.
-    CGeneratorScope scope(*this, folder, 51);
-    for (LONG i = 1; i <= 25; ++i) {
+    CGeneratorScope scope(*this, folder, kAutoConfigItems);
+    for (LONG i = 1; i <= kLoopCount; ++i) {
         if (i % 5 == 0) AddGeneratorProgress("Device %s%s\nAdding autoconfig data, loop #%d...", i);
         // These names must match the ones TakeLoopValues looks up. Loop 7 gives L07T at register
         // 29 and L07TAG at 6051.
-        Row(folder, 0, LOCATION_HOLDING_REGISTER, i + 22, MODBUS_UINT, 1, Format("L%02dT", int(i)),
-            Format("Loop - Type [%02d]", int(i)));
-        Row(folder, i, LOCATION_HOLDING_REGISTER, 100 * i + 5351, MODBUS_STRING, 12, Format("L%02dTAG", int(i)),
-            "Loop Tag");
+        Row(folder, 0, LOCATION_HOLDING_REGISTER, LoopAddress(kLoopTypeOffset, 1, i), MODBUS_UINT, 1,
+            Format("L%02dT", int(i)), Format("Loop - Type [%02d]", int(i)));
+        Row(folder, i, LOCATION_HOLDING_REGISTER, LoopAddress(kLoopTagOffset, kLoopTagStride, i), MODBUS_STRING,
+            kTagLength, Format("L%02dTAG", int(i)), "Loop Tag");
     }
     AddGeneratorProgress("Device %s%s\nAdding other autoconfig data...", 0);
-    Row(folder, 0, LOCATION_HOLDING_REGISTER, 101, MODBUS_STRING, 12, "STAG", "Station Tag");
+    Row(folder, 0, LOCATION_HOLDING_REGISTER, kStationTagAddress, MODBUS_STRING, kTagLength, "STAG", "Station Tag");
 }
 
 } // namespace configauto
